Dragging a map marker is tested at the default zoom alone, where a view pixel equals a map pixel. A drag that ignored the zoom would pass unnoticed and store a wrong position. Cover a marker drag on a zoomed-out map too.

DraggedMarkerPositionIsStored presses on the marker, moves by 60,40 view pixels with the left button held, and releases. It does this without touching the zoom, so the map is at 100 %. There, a view distance and a map distance are the same number, so the check that MapX becomes 160 cannot tell a correct conversion from a missing one. Map.h says that marker positions are map pixels and that the view scales them by Zoom / 100, so the conversion matters as soon as the zoom changes.

I want a second case at 50 %. The marker starts at map point 100,100, as the test support's device configuration sets it. The same 60,40 movement must then store 100 + 120 = 220 and 100 + 80 = 180. Code that added view pixels directly would store 160 and 140, which the present test accepts and the new one rejects. I also check that the marker ends 60,40 view pixels from where it was, because an operator expects it to stay under the mouse.

I choose 50 % and not 200 % for two reasons. The division is exact, so no truncation blurs the expected values. The marker also sits near the top-left corner of the view, so if selecting the device tries to centre it, the scroll offset would have to go negative, and SetZoomX and SetZoomY refuse that. At 200 % a small view could probably scroll and make the result depend on the layout. I set the zoom on the map directly, since stepping it by action or wheel is a separate concern.

Both cases need the same three mouse events, so I move them into the fixture as DragMarker, which takes the distance in view pixels. The existing test then calls it with the same 60,40 and keeps its expectations. The new test looks the marker up again after the drag through Item(), so it does not hold a pointer to a marker that may have been rebuilt.

@@ -38,6 +38,14 @@
     // Looked up on every call, so it follows the adaptor's current marker; the dynamic_cast yields
     // null if the marker is not a TNamedMapItem.
     TNamedMapItem* Item() { return dynamic_cast<TNamedMapItem*>(rig.Form->Adaptor()->ItemOf(dev)); }
+    // A full drag of the marker by By view pixels: press, move with the left button held, release.
+    void DragMarker(QPoint By) {
+        TMap* map = rig.Form->Map();
+        const QPoint from = map->ItemViewPos(Item());
+        MapMouse(*map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        MapMouse(*map, QEvent::MouseMove, from + By, Qt::NoButton, Qt::LeftButton);
+        MapMouse(*map, QEvent::MouseButtonRelease, from + By, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(MapRig, NewMapIsStoredAsBitmapAndClearMapDisablesZoom) {
@@ -187,14 +195,20 @@
     EXPECT_EQ(rig.Mgr->Count(), 0);
 }
 
+TEST_F(MapRig, DragOnAZoomedOutMapCountsInMapPixels) {
+    TMap* map = rig.Form->Map();
+    map->SetZoom(50);
+    const QPoint from = map->ItemViewPos(Item());
+    DragMarker(QPoint(60, 40));
+    // At 50 % one view pixel is two map pixels, so the marker moves from 100,100 by 120,80.
+    EXPECT_EQ(+dev->Config()->MapX, 220);
+    EXPECT_EQ(+dev->Config()->MapY, 180);
+    // In the view it has followed the mouse.
+    EXPECT_EQ(map->ItemViewPos(Item()), from + QPoint(60, 40));
+}
+
 TEST_F(MapRig, DraggedMarkerPositionIsStored) {
-    TMap* map = rig.Form->Map();
-    const QPoint from = map->ItemViewPos(Item());
-    const QPoint to = from + QPoint(60, 40);
-    // Press, move with the left button held, then release: a full drag by 60,40.
-    MapMouse(*map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    MapMouse(*map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    MapMouse(*map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    DragMarker(QPoint(60, 40));
     // The stored position is the marker's start plus the 60,40 drag, and the drag also selects the
     // device.
     EXPECT_EQ(+dev->Config()->MapX, 160);
